HalveWidth does more memory work than its result needs. It copies every row into a buffer before each halving, although most rows do not overlap the place they are written to. Halving twice, as 4:1:1 chroma needs, also walks the whole plane twice, and a call with zero halvings still allocates the buffer. On large frames this is wasted memory traffic in every conversion.

Please make it go over the plane once, copy a row only where that helps, and return at once when there is nothing to halve. The returned plane must keep its size and samples bit for bit. Leftover samples behind it may differ.

HalveWidth currently treats each halving as a separate pass over the plane. In each pass it copies row y into the vector `row`, calls HalveRow from there into `halved.Row(y)`, and then makes the halved plane the input of the next pass. The result is right, but each sample is moved once before it is filtered, and with `times` at 2 the plane is walked from top to bottom twice. The vector is also created before the loop checks `times`, so a call with 0 allocates and clears a row that is never used. The converter passes the difference of two chroma shifts, so 0 is probably an ordinary value there.

The copy exists because of the requirement on HalveRow: its source must not overlap its destination, since only then can the loop become vector code. That is a real need, but it concerns few rows. The rows of the result are packed more tightly than the source rows, so the destination moves away from the source as y grows. With width 8 and one halving, row 1 is written to samples 4 to 7 and read from sample 8 onwards, so only row 0 overlaps. With width 5 the halved width is 3, row 1 is written to samples 5 and below as well as 5 itself, while its source starts at 5, so row 1 still overlaps. Row 2 ends at sample 8 and its source starts at 10, so it is clear.

I therefore compare the end of the destination row with the start of the source row and copy only if the destination reaches past it. Testing the addresses is better than a fixed rule such as "only row 0", because the width 5 case breaks that rule. I could also drop the copy completely and let HalveRow work in place on those rows, but that violates its documented requirement and gives up vector code for them, so I keep the copy where it is needed.

For several halvings I turn the loops inside out: each row goes through all its halvings before the next row is touched. The intermediate rows then live in a small buffer that is likely to stay in the cache, instead of going out to the plane and back. A new helper, HalveRowRepeatedly, alternates between two scratch areas and writes only the last halving to the destination. When `times` is above 1, the last halving reads from scratch memory, so the original row has been fully read by then and no copy is needed even where source and destination overlap.

A direct seven-tap filter for two halvings is the tempting alternative, because the header gives the combined weights as (1 2 3 4 3 2 1)/16. I decide against it. For samples that are not integers, the additions would be rounded in a different order, and the results could differ in the last bits. Running the same HalveRow the same number of times keeps every operation as it is, and it also keeps the edge handling of each step.

Take one row of width 8 with the samples 0, 16, 32, 48, 64, 80, 96, 112 and two halvings. With the documented (1 2 1)/4 filter and repeated edges, the first halving gives 4, 32, 64, 96 and the second gives 11, 64. Today the four intermediate values are written into the plane and then copied out again. In the new form they exist only in the scratch area, and 11 and 64 go straight to their final place. The returned width is 2 either way.

The buffer needs two areas of the once-halved width, rounded up. Together they are never smaller than a full row: for width 5 that is twice 3, so 6 samples. The same buffer can therefore hold the copied row when `times` is 1, because the scratch areas are not used then. Later halvings are never wider than the first, so they fit as well. A width of 1 stays 1 under the rounding and needs no special case.

The rounding rule `(n + 1) / 2` is now needed for the final width, for the buffer and inside the helper, so I give it one small function, HalfOf. HalveHeight uses the same expression for its height, and I let it call the function too, so that the two directions cannot drift apart. Writing in place remains safe, because row y of the result ends no later than row y of the source, so rows further down are still intact when they are read.

One difference remains for someone who looks at the raw memory: with two halvings, samples behind the end of the returned plane no longer hold leftovers of the first pass. They are not part of the result. Tests should compare zero, one, two and three halvings against a simple scalar reference, for even and odd widths including 1 and 5, with at least three rows and with each vector width that the machine has. Width 5 with one halving matters most, because there the overlap extends past row 0.

@@ -1,12 +1,19 @@
 #include "ChromaFilter.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tessel::exporting {
 namespace {
 
 using qelaccelerate::RunWithVectors;
+
+/// What one halving leaves of a width or height: odd ones are rounded up.
+constexpr std::int32_t HalfOf(std::int32_t size) noexcept
+{
+    return (size + 1) / 2;
+}
 
 /// @param source  does not overlap `destination`: only then can the loop become vector code
 void HalveRow(const float* source, std::int32_t width, float* destination) noexcept
@@ -22,6 +29,21 @@
     if (width % 2 == 1 && width > 1) {
         destination[pairs] = weighted(source[width - 2], source[width - 1], source[width - 1]);
     }
+}
+
+/// Halves a row `times` times, at least once. Only the last halving writes to `destination`.
+/// @param source          may overlap `destination` if `times` is above 1: it has been read by then
+/// @param scratch, spare  each has room for the row after its first halving; unused if `times` is 1
+void HalveRowRepeatedly(const float* source, std::int32_t width, int times, float* scratch, float* spare,
+                        float* destination) noexcept
+{
+    for (; times > 1; --times) {
+        HalveRow(source, width, scratch);
+        source = scratch;
+        width = HalfOf(width);
+        std::swap(scratch, spare);
+    }
+    HalveRow(source, width, destination);
 }
 
 void MixRows(const float* first, float firstWeight, const float* second, std::int32_t width,
@@ -45,25 +67,37 @@
 
 FloatPlane HalveWidth(FloatPlane plane, int times, VectorWidth width)
 {
-    std::vector<float> row(static_cast<std::size_t>(plane.width));
-    for (; times > 0; --times) {
-        FloatPlane halved = plane;
-        halved.width = (plane.width + 1) / 2;
-        for (std::int32_t y = 0; y < plane.height; ++y) {
-            std::copy_n(plane.Row(y), plane.width, row.data());
-            RunWithVectors(width, [from = row.data(), count = plane.width, to = halved.Row(y)] {
-                HalveRow(from, count, to);
-            });
+    if (times <= 0) {
+        return plane;
+    }
+    FloatPlane halved = plane;
+    for (int done = 0; done < times; ++done) {
+        halved.width = HalfOf(halved.width);
+    }
+    // Two rows that are halved once. Together they have room for a whole row of the source, too.
+    const std::int32_t room = HalfOf(plane.width);
+    std::vector<float> buffer(2 * static_cast<std::size_t>(room));
+    // In place is safe: row y of the result ends no later than row y of the source, and rows go top to bottom.
+    for (std::int32_t y = 0; y < plane.height; ++y) {
+        const float* source = plane.Row(y);
+        float* const destination = halved.Row(y);
+        // Only the first rows overlap their own result; further down, the result lies well before the source.
+        if (times == 1 && destination + halved.width > source) {
+            std::copy_n(source, plane.width, buffer.data());
+            source = buffer.data();
         }
-        plane = halved;
+        RunWithVectors(width, [=, count = plane.width, scratch = buffer.data(),
+                               spare = buffer.data() + room] {
+            HalveRowRepeatedly(source, count, times, scratch, spare, destination);
+        });
     }
-    return plane;
+    return halved;
 }
 
 FloatPlane HalveHeight(FloatPlane plane, ChromaRows rows, VectorWidth width) noexcept
 {
     FloatPlane halved = plane;
-    halved.height = (plane.height + 1) / 2;
+    halved.height = HalfOf(plane.height);
     for (std::int32_t y = 0; y < halved.height; ++y) {
         std::int32_t first = 2 * y;
         std::int32_t second = std::min(first + 1, plane.height - 1);
